When an encrypted or unusual zip member cannot be read, the reader often gives only an error number. A member in an unknown compression method or in encryption libzip cannot undo should be refused with words naming what is unsupported, as far as that is known. When opening fails on a system call, its errno should come with the failure. While reading, stored data that ends early should be reported as such, not as an authentication or CRC mismatch. A mismatch that surfaces while a decoder is pulling its input should be named too. Error numbers must stay as they are.

The failures of this reader reach the user in two ways. Opening returns a `Failure`, which has an error number, an errno slot and a detail text. Reading records an error number with an optional plain-words cause. Several paths fill in only the number, although libzip or the reader itself knows more at that point. The user then sees the general words of the number, and those words cover several quite different situations.

The clearest case is an unsupported compression method. When `zip_fopen_index` fails for a plain member, `Open` maps the zip error through `ReadErrorFromZip` and passes the number to `engine::Fail` without a detail. `OpenSource` does have a branch that uses `UnsupportedMethodText`, but members that go to libzip whole do not pass through it. So the text that names the method exists, and this path does not use it.

Take a plain member of method 77, a code libzip does not read. Today `m_file` is null, the mapped number is presumably `ENGINE_ERR_UNSUPPORTED`, and the detail is empty. `Words()` then falls back to "compression or encryption method not supported". With the new lines the number is the same, but the detail is `UnsupportedMethodText(77)`, which reads "method 77 is not supported". The user learns which of the two things is missing.

For an encrypted member the method has to come from the right place. The header of an AES member names the AES marker method, so `facts.method` would produce a misleading text. `EncryptionOf` has already fetched the compression method as libzip reads it, so I pass `encryption.compression` when `zip_fopen_index_encrypted` fails. `OpenSource` receives facts whose method has already been replaced in the same way, so it can use `facts.method` directly.

The encryption refusal has the same weakness. `Open` returns `ENGINE_ERR_UNSUPPORTED` with no detail, both when the method is `ZIP_EM_UNKNOWN` and when `zip_encryption_method_supported` says no. A strongly encrypted member gets the general sentence. It will now get "an unknown encryption method is not supported". If libzip is built without AES, an AES-256 member will get "encryption method AES-256 is not supported". I do not claim strong encryption in the first text, because `EncryptionOf` also leaves the method unknown when `zip_stat_index` fails.

The failures of libzip's open calls come from four places: the two `zip_fopen` variants, `zip_source_zip` and `zip_source_open`. Each of them turns a `zip_error_t` into a bare int before anything else can be read from it. I replace `OpenError` with `OpenFailure`, which takes the whole error object and returns a `Failure`. That is better than adding the method text at one call, because the errno is held in the same object and would otherwise need the same handling four times.

The errno matters because `Failure` has a field for it and the engine's notice callback passes an errno on to its caller. `OpenFailure` sets `sysErrno` only when `zip_error_system_type` is `ZIP_ET_SYS`, because for other error types the system code is not an errno. I set the field directly instead of using `FailErrno`. That function is described as putting the table's words into the detail, and I want the detail to stay empty when there is nothing more to say.

There is one trap in naming the method. libzip may refuse a method that the engine's own table does read. An LZMA member with a compressed size of 0 is such a case, since the plain branch sends it to libzip when `facts.compressedSize` is 0. Saying that LZMA is not supported would be wrong there. `OpenFailure` therefore gives the text only when `FindMethod` has no row for the code, and otherwise the failure stays as general as it is today.

The plain branch now also goes through the `ZIP_ER_WRONGPASSWD` check, which it skipped before. An unencrypted member has no password to refuse, so I expect no difference there. In `OpenSource` the order of operations matters more. The `Failure` has to be built before `zip_source_free`, because the error object belongs to the source. The present code reads the number before freeing as well, and I keep that order.

On the reading side, `FailFromZip` knows two causes: a CRC error and damaged compressed data. `ZIP_ER_EOF`, which means the stored bytes run out before they should, yields a null cause. I move the choice into `DataCause` and add "its stored data ends early" for that error. The two existing texts stay word for word, and the number still comes from `ReadErrorFromZip`.

`ReadDecoded` goes wrong in the opposite direction when it reads the rest of the source after the compressed stream has ended. Any failure there whose number is `ENGINE_ERR_DATA` is called "authentication code or CRC mismatch". Suppose the archive is cut short in those last bytes and libzip reports `ZIP_ER_EOF`. If `ReadErrorFromZip` maps that to a data error, which still has to be checked, the user is told about a mismatch that nobody computed. With `SourceCause` the cause is "its stored data ends early", and a real `ZIP_ER_CRC` keeps its present text. Data errors outside the three known codes lose the mismatch text and get no cause, which is more honest.

The other gap in `ReadDecoded` is a failure returned by `m_decoder->Next`. The contract of `Next` says the failure may be the input's own, and then the detail is probably empty because the input gives only a number. Today the reader copies that detail and records no cause. The source still holds its error at that point, so `SourceCause` can supply the cause. While the source has not failed, its code is `ZIP_ER_OK` and the cause is null, so damage found by the decoder is still described by `m_detail` alone.

I considered writing the cause into the input's `Failure` detail and letting the decoder carry it through. That would put a text into `Detail()`, which is meant for the decoder's own words, while `Cause()` is the documented place for a failed check. Asking the source keeps the two apart. I also keep `failure.error` as the recorded number in both places instead of mapping the zip error again, so a decoder's own number can never be replaced.

Tests should pin down the detail for a plain member of an unknown method and for an AES member whose real method is unknown; the latter must not name the AES marker. A strongly encrypted member should give `ENGINE_ERR_UNSUPPORTED` with the new encryption text. For reading, an AES member with a changed authentication code should still give "authentication code or CRC mismatch", whether the failure appears during decoding or afterwards. A damaged stream in an unencrypted member should keep the decoder's detail and have a null cause.

@@ -24,9 +24,52 @@
     return method == ZIP_EM_AES_128 || method == ZIP_EM_AES_192 || method == ZIP_EM_AES_256;
 }
 
-int OpenError(int zipError)
-{
-    return zipError == ZIP_ER_WRONGPASSWD ? ENGINE_ERR_WRONG_PASSWORD : ReadErrorFromZip(zipError);
+// The failure behind `error`, met while opening a member whose data is compressed
+// with `method`. It names the method when neither libzip nor the engine's table
+// reads it, and carries the errno when a system call failed.
+Failure OpenFailure(const zip_error_t* error, std::int32_t method)
+{
+    const int zipError = zip_error_code_zip(error);
+    Failure failure =
+        engine::Fail(zipError == ZIP_ER_WRONGPASSWD ? ENGINE_ERR_WRONG_PASSWORD : ReadErrorFromZip(zipError));
+    if (zipError == ZIP_ER_COMPNOTSUPP && !FindMethod(method)) failure.detail = UnsupportedMethodText(method);
+    if (zip_error_system_type(error) == ZIP_ET_SYS) failure.sysErrno = zip_error_code_system(error);
+    return failure;
+}
+
+// "encryption method AES-256 is not supported", in the manner of
+// UnsupportedMethodText; libzip does not say more of a method it does not know.
+std::string UnsupportedEncryptionText(zip_uint16_t method)
+{
+    std::string name;
+    switch (method) {
+    case ZIP_EM_UNKNOWN: return "an unknown encryption method is not supported";
+    case ZIP_EM_TRAD_PKWARE: name = "ZipCrypto"; break;
+    case ZIP_EM_AES_128: name = "AES-128"; break;
+    case ZIP_EM_AES_192: name = "AES-192"; break;
+    case ZIP_EM_AES_256: name = "AES-256"; break;
+    default: name = std::to_string(method); break;
+    }
+    return "encryption method " + name + " is not supported";
+}
+
+// Why a member's data failed, as far as `zipError` tells; else null. `crcCause` is
+// what a CRC error stands for where it was met.
+const char* DataCause(int zipError, const char* crcCause)
+{
+    switch (zipError) {
+    case ZIP_ER_CRC: return crcCause;
+    case ZIP_ER_COMPRESSED_DATA: return "damaged compressed data";
+    case ZIP_ER_EOF: return "its stored data ends early";
+    default: return nullptr;
+    }
+}
+
+// The same for the source a decoder reads from; null when that source has not
+// failed. libzip reports a wrong authentication code as a CRC error, too.
+const char* SourceCause(zip_source_t* source)
+{
+    return DataCause(zip_error_code_zip(zip_source_error(source)), "authentication code or CRC mismatch");
 }
 
 // The member's encryption method (ZIP_EM_UNKNOWN when libzip cannot say) and its
@@ -73,7 +116,7 @@
         if (facts.compressedSize > 0 && FindMethod(facts.method) && !LibzipReads(facts.method))
             return OpenSource(archive, index, facts, nullptr);
         m_file = zip_fopen_index(archive, index, 0);
-        if (!m_file) return engine::Fail(ReadErrorFromZip(zip_error_code_zip(zip_get_error(archive))));
+        if (!m_file) return OpenFailure(zip_get_error(archive), facts.method);
         m_mode = Mode::Whole;
         return Failure{};
     }
@@ -84,11 +127,12 @@
     // unknown method): refuse such a member before opening it.
     const Encryption encryption = EncryptionOf(archive, index);
     if (encryption.method == ZIP_EM_UNKNOWN || !zip_encryption_method_supported(encryption.method, 0))
-        return engine::Fail(ENGINE_ERR_UNSUPPORTED);
+        return engine::Fail(ENGINE_ERR_UNSUPPORTED, UnsupportedEncryptionText(encryption.method));
 
     if (!ReadsDecryptedStream(archive, index, facts)) {
         m_file = zip_fopen_index_encrypted(archive, index, 0, password);
-        if (!m_file) return engine::Fail(OpenError(zip_error_code_zip(zip_get_error(archive))));
+        // Not facts.method: an AES member's header names the marker method there.
+        if (!m_file) return OpenFailure(zip_get_error(archive), encryption.compression);
         m_mode = Mode::Whole;
         return Failure{};
     }
@@ -107,12 +151,13 @@
     if (password && zip_set_default_password(archive, password) != 0) return engine::Fail(ENGINE_ERR_MEMORY);
     m_source = zip_source_zip(archive, archive, index, 0, 0, 0);
     if (password) zip_set_default_password(archive, nullptr);
-    if (!m_source) return engine::Fail(OpenError(zip_error_code_zip(zip_get_error(archive))));
+    if (!m_source) return OpenFailure(zip_get_error(archive), facts.method);
     if (zip_source_open(m_source) != 0) {
-        const int error = OpenError(zip_error_code_zip(zip_source_error(m_source)));
+        // Read before the source goes: the error is the source's own.
+        const Failure failure = OpenFailure(zip_source_error(m_source), facts.method);
         zip_source_free(m_source);
         m_source = nullptr;
-        return engine::Fail(error);
+        return failure;
     }
     if (facts.method == ZIP_CM_STORE) {
         m_mode = Mode::Stored;
@@ -175,10 +220,7 @@
 
 std::int64_t LibzipMember::FailFromZip(int zipError, const char* crcCause)
 {
-    const char* cause = zipError == ZIP_ER_CRC               ? crcCause
-                        : zipError == ZIP_ER_COMPRESSED_DATA ? "damaged compressed data"
-                                                             : nullptr;
-    return Fail(ReadErrorFromZip(zipError), cause);
+    return Fail(ReadErrorFromZip(zipError), DataCause(zipError, crcCause));
 }
 
 std::int64_t LibzipMember::Read(void* buffer, std::size_t size)
@@ -245,15 +287,17 @@
             if (!rest) return Fail(ENGINE_ERR_MEMORY);
             for (;;) {
                 const std::int64_t got = m_input.Read(rest.get(), kInputChunk, failure);
-                if (got < 0) return Fail(failure.error, failure.error == ENGINE_ERR_DATA ? "authentication code or CRC mismatch" : nullptr);
+                if (got < 0) return Fail(failure.error, SourceCause(m_source));
                 if (got == 0) break;
             }
             return Finish();
         }
         std::size_t got = 0;
         if (Failure failure = m_decoder->Next(m_piece, got)) {
+            // The failure is the decoder's, told by its detail, or its input's, which
+            // the decoder passes on: then the source knows the cause.
             m_detail = failure.detail;
-            return Fail(failure.error);
+            return Fail(failure.error, SourceCause(m_source));
         }
         m_pieceLeft = got;
         if (got == 0) m_streamEnded = true;
